Simplify how message arguments are converted in both directions. Today the handling of a "d" argument mixes working out which number the page meant with storing it, so the same store call is written out four times. On the way back, each type of entry repeats its own append and break, and the rule that a gap still takes up a place hangs on one case remembering to append. I want the choice of value kept apart from storing it, with each written once. Results must stay exactly as they are, including gaps and refused entries.

Both conversions have the same awkwardness. Each one decides which value an argument stands for and, in the same branch, writes that value to its destination. The decision differs from case to case but the write does not, so the write is repeated everywhere. This is purely a matter of structure: I find no wrong result in these lines, and none should change.

In the direction from the page, the "d" branch of `setTyped` calls `list.SetDouble` four times. The first call handles a value that `isNumber` accepts, and the other three handle the texts "NaN", "Infinity" and "-Infinity". The index is the same in all four calls, and only the number differs. The rule for which values count as a double is therefore spread over four statements that also write to the list, and it has no name of its own.

In the direction to the page, the loop in `ValuesForPage` switches on the stored type, and all five cases do the same thing: append something, then break. The loop needs one value per entry, because a missing one would move the later values down a place. At present that holds only because each case, including the default, contains its own append. A case that forgot it would still compile and would shift everything after it.

I want to split the decision from the write on both sides. For doubles, a small helper, `doubleFrom`, takes the `QVariant` and answers the number it stands for, or nothing. `setTyped` then makes a single `SetDouble` call when there is a number. For the return path, a helper called `pageValue` takes the list and an index and answers the `QVariant` for that entry, so the loop is left with one unconditional append. The one-value-per-entry rule then follows from the shape of the loop and no longer from discipline in each case.

The double helper needs a way to say "no number", and a special double will not do. NaN is a legitimate result here, and so are both infinities, so every obvious marker value is already taken. `std::optional<double>` states absence directly. The argument list already relies on `std::variant`, so the language version allows it, and the only extra requirement is the `<optional>` header. A bool result with an output parameter would also work, but it would need a separate variable at the call and reads less clearly.

The test on the optional must ask whether a number is present, not whether the number is nonzero. Writing the declaration inside the `if` does exactly that, since an optional converts to true whenever it holds a value. A plain 0.0 is therefore still stored, and so is NaN. When the helper answers nothing, control leaves the "d" branch and reaches the final `return false`, just as it does now. That keeps the existing comment about unknown tags, ill-fitting values and text such as "12" correct as it stands.

`pageValue` does not need an optional, because a null `QVariant` is already the proper answer for an entry without a page form. Its default case returns `QVariant()`, which is what the default case appends today. The getters for booleans, integers, doubles and strings stay matched to the same stored types, and the values convert to `QVariant` on return just as they do when they are passed to `append`. The remark about gaps belongs next to the append, where the requirement actually applies, so I keep it in the loop.

Take the pair ["d", "Infinity"] at index 2. Today the text matches the second comparison and `SetDouble(2, infinity)` runs inside that branch. Afterwards `doubleFrom` answers infinity and the single `SetDouble` call stores it at index 2, with the same result returned. For ["d", "12"], no comparison matches today and the function returns false without touching the list. Afterwards the helper answers `std::nullopt`, `SetDouble` is not called, and the function still returns false.

For the way back, take a message holding true, a null entry and the string "x". The present switch appends true, a null `QVariant` and "x", so "x" stays in third place. With the helper, the loop runs three times and appends the same three values in the same order. An empty message never enters the loop in either form, so it still gives an empty list.

The signatures of `MessageFromPage` and `ValuesForPage` do not change, so the page channel that calls them needs no adjustment. Tests should pin the cases where a slip would be easiest: the three special texts, a plain 0.0, "d" with the text "12", and a refused entry both before and after a valid one. For the return path, a null between two other entries is the most useful check, because it fails at once if a place is ever lost.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vennic {
 namespace {
@@ -27,6 +28,23 @@
         return true;
     }
     return false;
+}
+
+// The number that the value of a "d" pair stands for, or nothing when it is neither a number nor
+// one of the three names below.
+std::optional<double> doubleFrom(const QVariant &value)
+{
+    if (isNumber(value))
+        return value.toDouble();
+    // JSON has no form for these three.
+    const QString text = value.toString();
+    if (text == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 // Sets one position from a [tag, value] pair. A false result from the checks here means that the
@@ -55,20 +73,29 @@
         return list.SetInt(index, static_cast<int>(number));
     }
     if (tag == QLatin1String("d")) {
-        if (isNumber(value))
-            return list.SetDouble(index, value.toDouble());
-        // JSON has no form for these three.
-        const QString text = value.toString();
-        if (text == QLatin1String("NaN"))
-            return list.SetDouble(index, std::numeric_limits<double>::quiet_NaN());
-        if (text == QLatin1String("Infinity"))
-            return list.SetDouble(index, std::numeric_limits<double>::infinity());
-        if (text == QLatin1String("-Infinity"))
-            return list.SetDouble(index, -std::numeric_limits<double>::infinity());
+        if (const std::optional<double> number = doubleFrom(value))
+            return list.SetDouble(index, *number);
     }
     // Ends up here for an unknown tag, a value whose type does not fit its tag, and "d" with other
     // text such as "12".
     return false;
+}
+
+// The plain value of one entry, null for an entry that has no page form.
+QVariant pageValue(const ListValue &list, size_t index)
+{
+    switch (list.GetType(index)) {
+    case VTYPE_BOOL:
+        return list.GetBool(index);
+    case VTYPE_INT:
+        return list.GetInt(index);
+    case VTYPE_DOUBLE:
+        return list.GetDouble(index);
+    case VTYPE_STRING:
+        return list.GetString(index);
+    default:
+        return QVariant();
+    }
 }
 
 }  // namespace
@@ -89,27 +116,9 @@
     const RefPtr<ListValue> arguments = message.GetArgumentList();
     QVariantList values;
     values.reserve(int(arguments->GetSize()));
-    for (size_t i = 0; i < arguments->GetSize(); ++i) {
-        switch (arguments->GetType(i)) {
-        case VTYPE_BOOL:
-            values.append(arguments->GetBool(i));
-            break;
-        case VTYPE_INT:
-            values.append(arguments->GetInt(i));
-            break;
-        case VTYPE_DOUBLE:
-            values.append(arguments->GetDouble(i));
-            break;
-        case VTYPE_STRING:
-            values.append(arguments->GetString(i));
-            break;
-        // Something must be appended even for a gap, or the later values would move down one
-        // place.
-        default:
-            values.append(QVariant());
-            break;
-        }
-    }
+    // Something must be appended even for a gap, or the later values would move down one place.
+    for (size_t i = 0; i < arguments->GetSize(); ++i)
+        values.append(pageValue(*arguments, i));
     return values;
 }
 
